The store page tests accept behaviour that the service contract forbids. They would still pass if the caller's callback ran inside `Open` instead of from `Poll`, or if the same answer were delivered again on a later frame. They also never have two pages open at once, so a mix-up between two callers' answers would go unnoticed, and refused addresses are tried without a callback that could show a stray answer. Please make the tests pin down that an opened page gets one answer, from `Poll`, that belongs to it, and that a refused address gets none.

The `StorePage` interface makes a fairly precise promise about `done`. It is called from `Poll` with whether the opener reported success, and it is never called when `Open` returns false. The tests cover the value of the answer, but hardly its delivery. The cause is the way they record it: the callback assigns to a `std::optional<bool>`, so a second call simply overwrites the first and leaves no trace.

The `Answer` helper makes this worse, because its loop runs only while `answer` is empty. Suppose a store kept a finished opener in its list and called `done(true)` on every `Poll`. Under the present lines the first `Poll` sets the optional to true, the loop ends, and the comparison with `std::optional<bool>(true)` holds. If I record every call in a `std::vector<bool>` and poll three more times after the first answer, the same faulty store yields four entries, and the comparison with `std::vector<bool>{true}` fails.

Timing has a similar hole. If `Open` called `done(true)` itself before returning, `answer` would already be set when the helper starts. Its loop would run zero times and the test would pass without a single `Poll`. Checking that the vector is empty directly after `Open` returns closes this. The check cannot race with a fast opener: even if the script has already exited by then, its result may only be handed over in `Poll`, and the test has not polled yet.

I considered keeping the optional and adding a separate call counter next to it. That would need two variables per page and two checks per test, and with two pages it becomes easy to compare the wrong pair. One vector per page holds the values and their number together, so a single equality covers both, and a failure message prints what was actually delivered. The helper becomes `Answers` and returns every answer given so far. With the optional gone from the tests, the `<optional>` include has no purpose here either.

The larger gap is that no test has two pages under way on one store. `DesktopStorePage` keeps a vector of running openers, each with its process id and its own callback, so overlapping opens are clearly intended. Two successful opens would not prove much, since swapped answers would look the same. The two openers therefore have to exit differently, one with 0 and one with 3, so that the first page expects true and the second expects false.

`StandInOpener` allows this without any change to it. Its constructor puts its own directory first on `PATH`, and the store starts the opener with `posix_spawnp`, which looks the name up at the time of the call. I create the succeeding opener, open the first page, then create the failing one and open the second page. Both stand-ins live until the end of the test, so the first script still exists while its shell reads it, and their destructors run in reverse order and restore `PATH` properly.

Each stand-in also records its own arguments, so I can check that each one received the address meant for it. The second address is `kPage` with a short suffix made of a dot and letters. Those characters already occur in `kPage`, which the store accepts, so the test does not depend on any finer rule about permitted characters. I wait for the two answers one after the other. If the second arrives while the helper is still polling for the first, it is already in its own vector, and the second wait then does only its three extra polls. The order in which the two processes finish therefore does not matter.

For refused addresses the loop currently passes `{}` as the callback, so a wrongly delivered answer has nowhere to show up. I give every refused `Open` a recording callback, poll once after the loop, and expect the vector to be empty. I do not use `Answers` for this, because it waits for a first answer and would spend its whole five seconds when correctly none comes. The existing checks on `IsSafeUrl`, on the result of `Open` and on `opener.Ran()` stay as they are.

All of these expectations follow from the documented contract, so the service should need no change, though I still have to confirm that against its implementation. The normal path stays fast, since the three additional polls do not sleep. The comment at the top of the file describes the exit status as the answer, and it should now also say that the answer is given once and from `Poll`, because that is part of what the tests establish.

@@ -1,10 +1,9 @@
 // The desktop's store page: the opener (a stand-in xdg-open first on PATH) gets the address
-// as its one argument, exactly; its exit status is the answer; an address that is not a plain
-// https address never reaches it.
+// as its one argument, exactly; its exit status is the answer, given once and from Poll; an
+// address that is not a plain https address never reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,32 +18,51 @@
 
 constexpr const char* kPage = "https://play.google.com/store/apps/details?id=com.slowshot.game";
 
-/// Polls until the opener's answer came (or five seconds passed).
-std::optional<bool> Answer(DesktopStorePage& store, std::optional<bool>& answer) {
+/// Polls until an answer came (or five seconds passed), then a few times more, so that an
+/// answer given twice shows. Returns every answer given so far.
+std::vector<bool> Answers(DesktopStorePage& store, const std::vector<bool>& answers) {
     engine::Time time;
-    for (int i = 0; i < 500 && !answer; ++i) {
+    for (int i = 0; i < 500 && answers.empty(); ++i) {
         store.Poll(time);
-        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (answers.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return answer;
+    for (int i = 0; i < 3; ++i) store.Poll(time);
+    return answers;
 }
 
 TEST(StorePage, TheOpenerGetsTheAddressAsItsOneArgument) {
     StandInOpener opener(0);
     DesktopStorePage store;
     EXPECT_TRUE(store.CanOpen());
-    std::optional<bool> answer;
-    ASSERT_TRUE(store.Open(kPage, [&](bool ok) { answer = ok; }));
-    EXPECT_EQ(Answer(store, answer), std::optional<bool>(true));
+    std::vector<bool> answers;
+    ASSERT_TRUE(store.Open(kPage, [&](bool ok) { answers.push_back(ok); }));
+    EXPECT_TRUE(answers.empty()) << "answered before Poll";
+    EXPECT_EQ(Answers(store, answers), std::vector<bool>{true});
     EXPECT_EQ(opener.Arguments(), std::vector<std::string>{kPage});
 }
 
 TEST(StorePage, AnOpenerThatFailsIsReportedAsNotOpened) {
     StandInOpener opener(3);
     DesktopStorePage store;
-    std::optional<bool> answer;
-    ASSERT_TRUE(store.Open(kPage, [&](bool ok) { answer = ok; }));
-    EXPECT_EQ(Answer(store, answer), std::optional<bool>(false));
+    std::vector<bool> answers;
+    ASSERT_TRUE(store.Open(kPage, [&](bool ok) { answers.push_back(ok); }));
+    EXPECT_EQ(Answers(store, answers), std::vector<bool>{false});
+}
+
+TEST(StorePage, TwoPagesOpenedAtOnceGetEachItsOwnAnswer) {
+    StandInOpener succeeding(0);
+    DesktopStorePage store;
+    std::vector<bool> first;
+    ASSERT_TRUE(store.Open(kPage, [&](bool ok) { first.push_back(ok); }));
+    // The later stand-in comes first on PATH, so the second page gets the failing one.
+    StandInOpener failing(3);
+    const std::string otherPage = std::string(kPage) + ".demo";
+    std::vector<bool> second;
+    ASSERT_TRUE(store.Open(otherPage, [&](bool ok) { second.push_back(ok); }));
+    EXPECT_EQ(Answers(store, first), std::vector<bool>{true});
+    EXPECT_EQ(Answers(store, second), std::vector<bool>{false});
+    EXPECT_EQ(succeeding.Arguments(), std::vector<std::string>{kPage});
+    EXPECT_EQ(failing.Arguments(), std::vector<std::string>{otherPage});
 }
 
 TEST(StorePage, WithoutAnOpenerNothingCanOpen) {
@@ -68,10 +86,14 @@
         "https://x/details?id=a\nb",                       "--help",
         "https://x/details?id=`id`",                       "",
     };
+    std::vector<bool> answers;
     for (const std::string& url : refused) {
         EXPECT_FALSE(DesktopStorePage::IsSafeUrl(url)) << url;
-        EXPECT_FALSE(store.Open(url, {})) << url;
+        EXPECT_FALSE(store.Open(url, [&](bool ok) { answers.push_back(ok); })) << url;
     }
+    engine::Time time;
+    store.Poll(time);
+    EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(opener.Ran());
 }
 
